The test that writes the built-in level to a file and loads it back only checks how many moves return. A level whose ropes or corners come back at the wrong pins would still pass. We want the test to fail unless the loaded start ropes and moves match the built-in level's, in the same order.

The test writes `BoardPlaytest::DemoLevel().ToText()` to `good.bytes`, loads it with `BoardPlaytest::LoadLevel`, and then looks at a single number: `changeRopes.size()` has to be 2. That shows the loader accepts what the writer produces, but it says little about the contents. The start ropes are not looked at, and neither are the ports or the final corner of a move. If the writer and the loader disagreed on the order of two coordinates, the count would still be 2 and the test would pass.

I compare the loaded level with a fresh `DemoLevel()` instead of listing the expected ropes and moves as literals. The question here is whether the text format carries a level across, so the test should not have to change when somebody redesigns the built-in level's ropes. Comparing the two `ToText()` results would be shorter, but the same writer would then produce both sides. Anything it leaves out would be missing from both strings, and the comparison would not notice. Reading `ropes` and `changeRopes` directly avoids that.

A small function turns a level into one string per rope and one per move, using `TestBoards::RopeText` for the ends. Take a level with the rope (1,1)-(5,1) and a move of that rope onto (3,4). It gives "rope (1,1)-(5,1)" and "move (1,1)-(5,1) to (3,4)". If the corner came back as (4,3), a check of the move count would still see 1 and pass, while the string comparison fails and prints "to (4,3)" next to "to (3,4)". Strings also keep the failure readable without relying on a gtest printer for the record types.

The strings follow the order of the two vectors, so a reordered level also fails. That is intended, because moves are replayed in order and the board keeps its ropes in order of creation. The count of 2 stays, since it also pins the built-in level itself: two levels that were both empty would otherwise compare as equal. The loader probably keeps the records exactly as written, so I expect the stricter check to hold with the program as it is.

@@ -319,6 +319,20 @@
     }
 }
 
+// A level's start ropes and then its moves, one text each in the level's order, so that two levels
+// can be compared: "rope (1,1)-(5,1)", "move (1,1)-(5,1) to (3,3)".
+static std::vector<std::string> LevelTexts(const PinboardConfigData& level) {
+    std::vector<std::string> texts;
+    for (const RopeRecord& rope : level.ropes) {
+        texts.push_back("rope " + TestBoards::RopeText(rope.firstPos, rope.secondPos));
+    }
+    for (const RopeChangeRecord& move : level.changeRopes) {
+        texts.push_back("move " + TestBoards::RopeText(move.port1, move.port2) + " to (" +
+                        std::to_string(move.finalPort.x) + "," + std::to_string(move.finalPort.y) + ")");
+    }
+    return texts;
+}
+
 TEST(BoardPlaytestLevel, UnplayableFilesFallBackWithOneLine) {
     struct Case {
         const char* name;
@@ -375,4 +389,8 @@
     const auto level = BoardPlaytest::LoadLevel(good.string());
     ASSERT_TRUE(level);
     EXPECT_EQ(level->changeRopes.size(), 2u);
-}
+    // The count alone would miss swapped or lost coordinates, so every rope and move is compared
+    // with the level that was written. The records are read directly and not through ToText, which
+    // would hide whatever the writer leaves out.
+    EXPECT_EQ(LevelTexts(*level), LevelTexts(BoardPlaytest::DemoLevel()));
+}
